When a figure cannot be drawn on the school map's contact sheets, it is simply missing and nobody learns why. Print a line on stderr naming the picture when it yields no frames, fails to load, or lacks the frame an actor needs. The sheets themselves should stay as they are.

Sprites::Get draws and encodes a picture on the first request for its path, stores the result and returns it, whatever became of it. A failure survives only as the ok flag or an empty frames vector, and neither says anything to the person running the tool. DrawActor has a second quiet failure. It computes a cell number from direction and step and hands it to Pict_DrawScaled, and the V12 draws ignore a frame number at or above the frame count. In both cases the reviewer gets a sheet with a figure missing and has to guess the cause.

I put the load report in Get because that is where the path and the outcome meet. The loading step receives only frames, so it could not name the picture without an extra parameter. Get also returns early for a path it already holds, so each failing picture is reported once even if many actors use it. I test frames.empty() before ok, because an empty list means nothing was drawn for that path, which calls for a different remedy from a picture that was drawn but could not be encoded or attached. The second message gives the frame count and does not try to tell encoding, allocation and attaching apart.

In DrawActor I compare the computed cell with l->frames.size(). Take type 15, siai\c03.v12, with 6 frames per direction: direction 2 and step 7 give cell 13. If its sheet held only 12 frames, the present code would draw nothing and stay silent. The new code prints "school sheets: type 15 needs frame 13 of siai\c03.v12, which has 12 frames" and returns. Cell 12 would be reported too, while cell 11 is still drawn. Returning there leaves the canvas as it is today, since the draw would have ignored the number anyway.

These are messages only: I leave the sheets' success result alone, because a missing figure does not stop a sheet from being written. Output goes to stderr through std::fprintf, which needs the cstdio header. A test should pin down that a complete picture prints nothing, that a path nobody draws is reported once across two Get calls, and that the frame check fires exactly at the frame count.

@@ -2,6 +2,7 @@
 // figures composed as the practice scene draws them (scaled from their
 // picture origin at (x - 10, y - 5)), the map frames and the figure sheets.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -92,7 +93,16 @@
     }
     paths.push_back(path);
     by_path.push_back(Load(Drawn(path)));
-    return by_path.back().get();
+    const Loaded* l = by_path.back().get();
+    // The figures of a failed picture are missing from the sheets without a trace there, so the
+    // cause is told here, once for each path.
+    if (l->frames.empty()) {
+      std::fprintf(stderr, "school sheets: no frames are drawn for %s\n", path.c_str());
+    } else if (!l->ok) {
+      std::fprintf(stderr, "school sheets: the %zu frames of %s could not be loaded as a V12 image\n",
+                   l->frames.size(), path.c_str());
+    }
+    return l;
   }
 };
 
@@ -105,6 +115,12 @@
   // * 6 + 1 = cell 13. The remainders let a caller pass a step beyond the cycle, or a facing to a
   // type that has only one direction.
   const int frame = (direction % t.directions) * t.frames + step % t.frames;
+  // The draw ignores a frame number past the end, which would lose the figure silently.
+  if (static_cast<std::size_t>(frame) >= l->frames.size()) {
+    std::fprintf(stderr, "school sheets: type %d needs frame %d of %s, which has %zu frames\n", type, frame,
+                 t.picture, l->frames.size());
+    return;
+  }
   ImageView view = View_Make(c.px.data(), c.w, c.h, c.w);
   Pict_DrawScaled(t.scale, l->pic, &view, x + school::kSpriteOriginDx, y + school::kSpriteOriginDy,
                   static_cast<std::uint16_t>(frame));
